When a check in the dictionary tool tests fails, the output is hard to use. Dictionary texts and messages are cp1251, so they appear as hex escapes. A result file that could not be read looks the same as an empty one. A tool that was expected to finish but did not gives no hint of what it told the user, and a missing completion message can crash the test program instead of failing the check. Failures should show readable text, the pending messages, and which path prefix was in use. What the tests accept must stay as strict as today.

The import, recompile and mask tests all follow one pattern. They run a tool, look at `Done`, compare the bytes of the result file through `ReadBytes`, and sometimes look at the messages from `TakeMessages`. The checks themselves are sound. What is weak is what they say when they fail, and a failing test in this area has to be understood by reading Russian text and line ends.

The first cause is the encoding. `Crlf` and `U` produce cp1251, and so do the files and messages. Googletest prints bytes outside ASCII as hex escapes when it compares two `std::string` values, and cp1251 Cyrillic is hardly ever valid UTF-8 that it could also show as text. If the import wrote a wrong entry for "кот", the word would appear as `\xEA\xEE\xF2`, and every other Cyrillic letter in the entry would look similar. I would have to decode both sides by hand to see the difference.

The second cause is `ReadBytes`, which returns an empty string when the file cannot be read. A missing `out.dic` and an empty `out.dic` therefore give the same report. They point to different faults: in one the tool never wrote its file, in the other it wrote nothing into it.

The third cause is `TakeMessages().back()`, which appears after the import and after the first recompile. If the tool stops without a message, the vector is empty and `back()` on it is undefined behaviour. The run may then crash there, in exactly the situation where the test should report a plain failure. The `EXPECT_TRUE` on `Done` before it is no protection, because an `EXPECT` check lets the test continue.

I put the remedy into a few helpers in this file's anonymous namespace, and the ones that check something return `testing::AssertionResult`. That type carries its own failure text into `EXPECT_TRUE`, and the failure is still attributed to the line of the test that made the check. The alternative is to append `<< Cp1251ToUtf8(...)` at each comparison, but that reads the file a second time at every place and does nothing about the empty vector. Changing `ReadBytes` is not attractive either, because it lives in `TestKit.h`, which other tests probably rely on.

`Shown` turns cp1251 into UTF-8 with `Cp1251ToUtf8`, which `Codepage.h` offers for diagnostics. Conversion alone would hide one important class of error: a result with LF instead of CR LF would look identical to the wanted text. For that reason `Shown` writes the line ends out as `\r` and `\n` and still breaks the line after each LF. This also makes the trailing blank in the wanted "слон / " noticeable, since the blank is followed by a visible `\r`.

`FileHolds` calls `ReadWholeFile` directly, so it can say that a file cannot be read before it compares anything. The comparison stays a plain equality of bytes, and the conversion is used only for the failure text. It cannot accept something that is rejected now: the bytes still have to be equal, and the file must additionally be readable. Suppose the third import case writes its entry with LF only. Today the report is two strings of escapes that differ by a `\r`. With the helper, the report shows `рим / Столица\n` against `рим / Столица\r\n`.

`RanThrough` takes the whole `TToolResult` rather than its `Done` member. On failure it names `Focus` and the messages in the queue, which usually explain a refusal. It must not drain that queue, because the checks that follow still read the messages. `PendingMessages` therefore looks at `DefaultMessages()->Texts()` and does not call `Clear`. It also copes with a null pointer from `DefaultMessages`, just as `TakeMessages` does. I use `RanThrough` where a run is expected to succeed; for an expected refusal, `EXPECT_FALSE` on `Done` already says what matters, namely that the tool did not stop.

`LastMessageIs` keeps the existing semantics. It empties the queue and compares only the last text, because these checks allow earlier messages. If the import falls silent, `TakeMessages()` returns an empty vector and `back()` has nothing to refer to. The new check fails cleanly and says that "Импорт произведен!" was wanted last but that there were no messages. If other messages are present, they are all listed, including a last one that differs. The list has to be built before the queue is drained, otherwise it would always be empty.

The same order matters in the other message checks. The mask test expects an empty queue, the refusal test expects exactly one text for each `MaskDictionary` call, and later it expects three messages for three calls. The streamed part of an `EXPECT` runs only after the comparison, when `TakeMessages` has already cleared the record. I therefore take the `PendingMessages()` text into a local variable first and stream that. The expectations, including the count of `3u`, remain as they are.

In the refusal test, the inner loop already traces the name `other`, but the import and recompile calls after it run under no trace at all. A failure there does not say whether the prefix was "" or "./", although that is the very thing the loop varies. A trace in the outer loop solves this, and I put the prefix in quotes so that the empty one is recognisable. The comparison of `wdi` with `wdiBefore` keeps its plain `EXPECT_EQ`, since a compiled dictionary is binary data and showing it as text would not help anyone.

No new test case is needed, because no tool behaves differently and the existing cases exercise the success path of every helper. The failure texts are best checked by temporarily changing one wanted string and one expected message while working on this. The required names are already declared by headers that `TestKit.h` and the tool headers include, so the include list can stay as it is.

@@ -15,6 +15,55 @@
 #include "workbench/DictionaryRecompile.h"
 
 namespace {
+
+// Googletest prints cp1251 letters as hex escapes. The helpers below compare the same bytes, but
+// their failure texts are readable.
+
+// The cp1251 text as UTF-8, with its line ends written out so that a lost CR can be seen.
+std::string Shown(const std::string& cp1251) {
+  std::string s;
+  for (const char c : Cp1251ToUtf8(cp1251)) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n\n";
+    else s += c;
+  }
+  return s;
+}
+
+// The messages in the queue, one to a line. The queue is not drained, so later checks still find
+// them.
+std::string PendingMessages() {
+  const RecordingMessages* m = DefaultMessages();
+  if (!m || m->Texts().empty()) return "no messages";
+  std::string s = "messages:";
+  for (const std::string& t : m->Texts()) s += "\n  " + Shown(t);
+  return s;
+}
+
+// Whether the tool went through; if not, the failure tells what it asked for and what it said.
+testing::AssertionResult RanThrough(const TToolResult& r) {
+  if (r.Done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped with focus \"" << r.Focus << "\" and "
+                                     << PendingMessages();
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read is reported as such and
+// not as an empty one.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& want) {
+  std::string got;
+  if (!ReadWholeFile(file, got)) return testing::AssertionFailure() << file << " cannot be read";
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds:\n" << Shown(got)
+                                     << "\nbut should hold:\n" << Shown(want);
+}
+
+// Drains the queue and checks its last message; an empty queue is a failure like any other.
+testing::AssertionResult LastMessageIs(const char* utf8) {
+  const std::string pending = PendingMessages();
+  const std::vector<std::string> texts = TakeMessages();
+  if (!texts.empty() && texts.back() == U(utf8)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << utf8 << "\" last, got " << pending;
+}
 
 TEST(DictionaryImportTool, PairsCluesWithTheirOwnAnswers) {
   struct Case { const char* clues; const char* answers; std::string want; } cases[] = {
@@ -32,9 +81,9 @@
     TestFolder dir;
     const std::string txt = dir.Write("in.txt", Crlf({c.clues, c.answers}));
     TakeMessages();
-    EXPECT_TRUE(ImportCrosswordText(txt, dir.Name() + "/out.dic").Done);
-    EXPECT_EQ(ReadBytes(dir.File("out.dic")), c.want);
-    EXPECT_EQ(TakeMessages().back(), U("Импорт произведен!"));
+    EXPECT_TRUE(RanThrough(ImportCrosswordText(txt, dir.Name() + "/out.dic")));
+    EXPECT_TRUE(FileHolds(dir.File("out.dic"), c.want));
+    EXPECT_TRUE(LastMessageIs("Импорт произведен!"));
   }
 }
 
@@ -43,10 +92,10 @@
   const std::string txt = dir.Write("in.txt", Crlf({"1. Зверь", "1. Кот"}));
   const std::string dic = dir.Write("d.dic", Crlf({"кот / животное", "пёс / друг"}));
   TakeMessages();
-  EXPECT_TRUE(ImportCrosswordText(txt, dic).Done);
+  EXPECT_TRUE(RanThrough(ImportCrosswordText(txt, dic)));
   // The imported definition goes in front of the one the word already had, and the entry for the
   // other word stays as it was.
-  EXPECT_EQ(ReadBytes(dir.File("d.dic")), Crlf({"кот / Зверь; животное", "пёс / друг"}));
+  EXPECT_TRUE(FileHolds(dir.File("d.dic"), Crlf({"кот / Зверь; животное", "пёс / друг"})));
 
   // A file that exists and cannot be read is left as it is.
   std::filesystem::create_symlink("/proc/self/mem", dir.path() / "bad.dic");
@@ -79,17 +128,17 @@
   TestFolder dir;
   std::string wdi = Compile(dir, Crlf({"кот / зверь; хищник", "ёж / колючий"}), 0);
   TakeMessages();
-  EXPECT_TRUE(RecompileDictionary(wdi, dir.Name() + "/back.dic").Done);
+  EXPECT_TRUE(RanThrough(RecompileDictionary(wdi, dir.Name() + "/back.dic")));
   // The shorter word comes first whatever the source order was, but the definitions keep their
   // order within the entry.
-  EXPECT_EQ(ReadBytes(dir.File("back.dic")), Crlf({"ёж / колючий", "кот / зверь; хищник"}));
-  EXPECT_EQ(TakeMessages().back(), U("Декомпиляция успешно завершена!"));
+  EXPECT_TRUE(FileHolds(dir.File("back.dic"), Crlf({"ёж / колючий", "кот / зверь; хищник"})));
+  EXPECT_TRUE(LastMessageIs("Декомпиляция успешно завершена!"));
 
   // Type 2 splits the word into syllables at blanks. The double blank counts as one break, so the
   // result has a single mark there.
   wdi = Compile(dir, U("ко  ро ва / животное\r\n"), 2);
-  EXPECT_TRUE(RecompileDictionary(wdi, dir.Name() + "/syl.dic").Done);
-  EXPECT_EQ(ReadBytes(dir.File("syl.dic")), Crlf({"ко~ро~ва / животное"}));
+  EXPECT_TRUE(RanThrough(RecompileDictionary(wdi, dir.Name() + "/syl.dic")));
+  EXPECT_TRUE(FileHolds(dir.File("syl.dic"), Crlf({"ко~ро~ва / животное"})));
   TakeMessages();
 }
 
@@ -113,12 +162,13 @@
   const std::string src = dir.Write("s.dic", Crlf({"кот / зверь", "пёс / друг", "слон"}));
   const std::string mask = dir.Write("m.txt", Crlf({"  кот 5", "Пёс", "", "слон\tx"}));
   TakeMessages();
-  EXPECT_TRUE(MaskDictionary(src, mask, dir.Name() + "/r.dic").Done);
+  EXPECT_TRUE(RanThrough(MaskDictionary(src, mask, dir.Name() + "/r.dic")));
   // The name in a mask line starts after the leading blanks and ends at a blank or tab, so "  кот
   // 5" means "кот". Case counts, which is why "Пёс" does not keep "пёс". A kept word without
   // definitions is written with an empty part after the slash.
-  EXPECT_EQ(ReadBytes(dir.File("r.dic")), Crlf({"кот / зверь", "слон / "}));
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(FileHolds(dir.File("r.dic"), Crlf({"кот / зверь", "слон / "})));
+  const std::string pending = PendingMessages();
+  EXPECT_TRUE(TakeMessages().empty()) << pending;
 
   EXPECT_FALSE(MaskDictionary(src, dir.Name() + "/none.txt", dir.Name() + "/r2.dic").Done);
   EXPECT_FALSE(std::filesystem::exists(dir.File("r2.dic")));
@@ -138,21 +188,25 @@
   std::filesystem::current_path(dir.path());
   const std::string before = ReadBytes(dir.File("a.dic")), wdiBefore = ReadBytes(wdi);
   for (const char* prefix : {"", "./"}) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
     // These spell one file three ways: plainly, in another case and through a link.
     for (const char* ext : {"a.dic", "A.DIC", "link.dic"}) {
       const std::string other = std::string(prefix) + ext;
       SCOPED_TRACE(other);
       TakeMessages();
       EXPECT_FALSE(MaskDictionary(src, src, other).Done);
-      EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Совпадение словарей недопустимо!")});
+      const std::string pending = PendingMessages();
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Совпадение словарей недопустимо!")})
+          << pending;
     }
     EXPECT_FALSE(ImportCrosswordText(txt, std::string(prefix) + "link.txt").Done);
     EXPECT_FALSE(RecompileDictionary(wdi, std::string(prefix) + "link.wdi").Done);
     EXPECT_FALSE(RecompileDictionary(wdi, dir.Name() + "/" + prefix + "w.wdi").Done);
     // One message comes from each of the three refused calls.
-    EXPECT_EQ(TakeMessages().size(), 3u);
+    const std::string pending = PendingMessages();
+    EXPECT_EQ(TakeMessages().size(), 3u) << pending;
   }
-  EXPECT_EQ(ReadBytes(dir.File("a.dic")), before);
+  EXPECT_TRUE(FileHolds(dir.File("a.dic"), before));
   EXPECT_EQ(ReadBytes(wdi), wdiBefore);
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   std::filesystem::current_path(cwd);
